The hand in ThreeWildsAreReadyForTheFourth holds twelve tiles, although the ready-hand test is meant for a thirteen-tile hand. It passes anyway, so the case does not show what its comment claims, and a miscounted hand goes unnoticed. Give that test a proper hand. Make every test hand fail loudly when its size is wrong for the call, allowing for laid-down melds. Where comments explain why a hand is ready (the fourth wild, the seventh pair, the single left after a discard, a kong counting as three tiles), check those reasons too.

The hand in ThreeWildsAreReadyForTheFourth is written "555a19b19c12345z". Counted out, that is three 5a, then 1b and 9b, then 1c and 9c, then five honours, which makes twelve tiles. AnalyseTingCard3 is documented for a 13-tile-shape hand, so the test asks about a position that cannot occur at a table. With the fourth wild drawn, the hand would hold thirteen tiles, not the fourteen of a finished hand.

The test passes all the same. The four-wild win probably looks only at how many wilds are held and not at the hand size, which would explain why a short hand still gets ACT_LISTEN. That makes the mistake easy to miss: the answer is the expected one, but it is given for the wrong kind of hand.

The cause is that countsOf only turns notation into counts. It takes no expected size, and the tests pass its result straight to the engine. In this notation one suit letter serves several ranks, so a missing digit is hard to see. The not-ready cases carry the greater risk, because a hand one tile short may well return 0 for that reason alone, and the check would then prove nothing.

Correcting the one string would repair this test but leave the next slip just as invisible. I therefore want the size checked where the hand is built. CGameLogic::GetCardCount already returns the sum of all counts and is static, so a small helper can compare that sum with the expected size and print the notation when they differ.

There are two shapes to support. A hand waiting for a tile has 13 tiles, and a hand about to discard has 14. Each laid-down meld takes three off, and a kong counts as three although it shows four tiles. I give the two shapes their own names, waitingHand and fullHand, over a shared sizedHand, so that a call says which position it describes without a bare number in every test.

I considered putting the size check into countsOf itself. That function is shared test support, and other tests probably use it for partial hands where no fixed size applies. Keeping the check in this test file avoids imposing a rule on them. I use EXPECT_EQ and not ASSERT_EQ in the helper because it returns a value, and a fatal gtest assertion needs a void function.

For the three-wild test I add 6z, which gives "555a19b19c123456z": three wilds and ten different tiles, thirteen in all. Under the present lines the string adds up to 12 and nothing objects. Under the new lines the old string would fail with 12 against 13 and show its notation, while the new string meets the size check and should still be ready.

The comment there says that the hand is ready just because of the fourth wild, yet ACT_LISTEN only says that some tile wins. AnalyseTingCard2 flags every winning tile, so I can require exactly 0x05. No other draw helps: ten mutually unrelated tiles cannot fit into four melds and a pair, and with one of them paired the three wilds cannot complete the other nine for seven pairs.

Two contrasts make that reason firmer. The same hand in a CGameLogic without a magic tile has a plain 5a triplet and ten loose tiles, so it must return 0. A hand with two wilds and eleven loose tiles, "55a19b19c1234567z", must return 0 as well, since even a third wild leaves eleven singles. Both hands have thirteen tiles, so neither zero can come from a short hand.

The six-pair case has a similar gap. Its comment says that the single waits as seven pairs, but the check only sees ACT_LISTEN. For "1122a3344b5566c7z" the sole winning tile is 0x37, because the pairs lie in separate suits and form no chows. Under Vesho the list of winning tiles must be empty, which agrees with the 0 that is already expected there. Each result record is a fresh one, so no flags carry over from one call to the other.

The discard test explains 0x29 and 0x31 by saying that throwing one single leaves the other as the wait. I follow that through: RemoveCard takes the thrown tile out of a copy, the copy must then hold 13 tiles, and AnalyseTingCard2 must flag only the other single. For "123a456a789a555b9c1z", throwing 0x29 leaves a wait on 0x31, and throwing 0x31 leaves a wait on 0x29. The flags of the discard search are then explained by the waiting search and not only by a comment.

The meld test passes seven tiles and the literal 2. With two melds the expected size is 13 minus 6, so "2344a567b" is right as it stands. I also check that meldsOf really produced two melds, since the size depends on that number. To pin the kong counting as three tiles, I add the same position with the 1z triplet in the hand and only the kong laid down. "2344a567b111z" has ten tiles, which is 13 minus 3, and it must wait on the same 0x01 and 0x04.

The prompt tests need only the size check. "3333444a234678b9c" has 14 tiles and is used before a discard, so it becomes a fullHand in both tests that build it. The hand that wins on every tile is passed with a discard of 0, meaning that it is taken as it is, so it has to be a waitingHand; "555a123b456b789c1z" has 13 tiles. Their expectations stay as they are.

The remaining hands already have the right size: "1112345678999a" and "147a258b369c1234z" hold 13 tiles, and "147a258b369c12345z" holds 14. I still pass them through the helpers, because the point is that a later slip fails by itself. No present expectation is dropped or loosened, and the rules engine is untouched. I expect the four-wild case to be the one worth watching on the first run, as its exact winning tile has only been implied until now.

@@ -28,26 +28,60 @@
     return result;
 }
 
+// Builds a hand and checks its size, since a miscounted notation can still get the expected answer
+// from the engine. Each laid-down meld takes three tiles off, a kong too.
+CardIndexArray sizedHand(const std::string& notation, int size, int melds) {
+    const CardIndexArray counts = countsOf(notation);
+    EXPECT_EQ(CGameLogic::GetCardCount(counts), size - 3 * melds) << notation;
+    return counts;
+}
+
+// A hand that waits for its next tile.
+CardIndexArray waitingHand(const std::string& notation, int melds = 0) {
+    return sizedHand(notation, 13, melds);
+}
+
+// A hand that has drawn and must discard.
+CardIndexArray fullHand(const std::string& notation, int melds = 0) {
+    return sizedHand(notation, 14, melds);
+}
+
 // The first hand waits on several tiles, the second has neither a pair nor two tiles that fit
 // together.
 TEST(ReadyHand, WaitingHandIsReady) {
     CGameLogic logic;
-    EXPECT_EQ(logic.AnalyseTingCard3(countsOf("1112345678999a"), nullptr, 0), ACT_LISTEN);
-    EXPECT_EQ(logic.AnalyseTingCard3(countsOf("147a258b369c1234z"), nullptr, 0), 0);
-    // Six pairs and a single wait as seven pairs.
-    EXPECT_EQ(logic.AnalyseTingCard3(countsOf("1122a3344b5566c7z"), nullptr, 0), ACT_LISTEN);
+    EXPECT_EQ(logic.AnalyseTingCard3(waitingHand("1112345678999a"), nullptr, 0), ACT_LISTEN);
+    EXPECT_EQ(logic.AnalyseTingCard3(waitingHand("147a258b369c1234z"), nullptr, 0), 0);
+    // Six pairs and a single wait as seven pairs, so only the single's own kind wins.
+    const auto sixPairs = waitingHand("1122a3344b5566c7z");
+    EXPECT_EQ(logic.AnalyseTingCard3(sixPairs, nullptr, 0), ACT_LISTEN);
+    tagTingCardResult waits;
+    logic.AnalyseTingCard2(sixPairs, nullptr, 0, waits);
+    EXPECT_EQ(flaggedTiles(waits), (std::vector<uint8_t>{0x37}));
     // The same six pairs are not ready here, since seven pairs are no win under Vesho.
     CGameLogic vesho;
     vesho.SetGameCity(CITY_VESHO, 0, 0);
-    EXPECT_EQ(vesho.AnalyseTingCard3(countsOf("1122a3344b5566c7z"), nullptr, 0), 0);
-}
-
-// The other tiles fit nothing, so the hand is ready just because a fourth wild wins whatever the
-// rest.
+    EXPECT_EQ(vesho.AnalyseTingCard3(sixPairs, nullptr, 0), 0);
+    tagTingCardResult noWaits;
+    vesho.AnalyseTingCard2(sixPairs, nullptr, 0, noWaits);
+    EXPECT_TRUE(flaggedTiles(noWaits).empty());
+}
+
+// The ten other tiles fit nothing, so the hand is ready just because a fourth wild wins whatever
+// the rest, and the wild is the only tile it waits on.
 TEST(ReadyHand, ThreeWildsAreReadyForTheFourth) {
     CGameLogic logic;
     logic.SetMagicIndex(CGameLogic::SwitchToCardIndex(0x05));
-    EXPECT_EQ(logic.AnalyseTingCard3(countsOf("555a19b19c12345z"), nullptr, 0), ACT_LISTEN);
+    const auto hand = waitingHand("555a19b19c123456z");
+    EXPECT_EQ(logic.AnalyseTingCard3(hand, nullptr, 0), ACT_LISTEN);
+    tagTingCardResult result;
+    logic.AnalyseTingCard2(hand, nullptr, 0, result);
+    EXPECT_EQ(flaggedTiles(result), (std::vector<uint8_t>{0x05}));
+    // With two wilds and eleven loose tiles even a third wild does not win.
+    EXPECT_EQ(logic.AnalyseTingCard3(waitingHand("55a19b19c1234567z"), nullptr, 0), 0);
+    // Without a magic tile the three 5a are a plain triplet.
+    CGameLogic noMagic;
+    EXPECT_EQ(noMagic.AnalyseTingCard3(hand, nullptr, 0), 0);
 }
 
 // Here a flag marks a tile to throw, not a tile to wait for. Throwing 9c leaves 1z as a single
@@ -55,7 +89,8 @@
 TEST(ReadyHand, DiscardsThatLeaveTheHandReady) {
     CGameLogic logic;
     tagTingCardResult result = dirtyResult();
-    EXPECT_EQ(logic.AnalyseTingCardEx(countsOf("123a456a789a555b9c1z"), nullptr, 0, result), ACT_LISTEN);
+    const auto hand = fullHand("123a456a789a555b9c1z");
+    EXPECT_EQ(logic.AnalyseTingCardEx(hand, nullptr, 0, result), ACT_LISTEN);
     EXPECT_EQ(flaggedTiles(result), (std::vector<uint8_t>{0x29, 0x31}));
     // Only flagged entries have their counts reset to 0; the others must still hold the 9 from
     // dirtyResult.
@@ -64,8 +99,18 @@
         EXPECT_EQ(result.nCardLeft[i], expected) << i;
         EXPECT_EQ(result.nReserved[i], expected) << i;
     }
+    // After either discard the hand waits on the single that was kept and on nothing else.
+    const std::pair<uint8_t, uint8_t> thrownAndKept[] = {{0x29, 0x31}, {0x31, 0x29}};
+    for (const auto& [thrown, kept] : thrownAndKept) {
+        CardIndexArray left = hand;
+        ASSERT_TRUE(CGameLogic::RemoveCard(left, thrown)) << int(thrown);
+        EXPECT_EQ(CGameLogic::GetCardCount(left), 13) << int(thrown);
+        tagTingCardResult waits;
+        logic.AnalyseTingCard2(left, nullptr, 0, waits);
+        EXPECT_EQ(flaggedTiles(waits), (std::vector<uint8_t>{kept})) << int(thrown);
+    }
     tagTingCardResult none;
-    EXPECT_EQ(logic.AnalyseTingCardEx(countsOf("147a258b369c12345z"), nullptr, 0, none), 0);
+    EXPECT_EQ(logic.AnalyseTingCardEx(fullHand("147a258b369c12345z"), nullptr, 0, none), 0);
     EXPECT_TRUE(flaggedTiles(none).empty());
 }
 
@@ -74,7 +119,7 @@
 TEST(ReadyHand, WinningTilesOfAWaitingHand) {
     CGameLogic logic;
     tagTingCardResult result = dirtyResult();
-    logic.AnalyseTingCard2(countsOf("1112345678999a"), nullptr, 0, result);
+    logic.AnalyseTingCard2(waitingHand("1112345678999a"), nullptr, 0, result);
     EXPECT_EQ(flaggedTiles(result), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Unlike the discard search above, this call clears the counts of all 34 tile kinds, flagged
     // or not, and leaves the entries past them alone.
@@ -86,9 +131,17 @@
 TEST(ReadyHand, WithLaidDownMelds) {
     CGameLogic logic;
     const auto melds = rulestest::meldsOf("P:31 G:15");
-    tagTingCardResult result;
-    logic.AnalyseTingCard2(countsOf("2344a567b"), melds.data(), 2, result);
+    ASSERT_EQ(melds.size(), 2u);
+    tagTingCardResult result;
+    logic.AnalyseTingCard2(waitingHand("2344a567b", 2), melds.data(), 2, result);
     EXPECT_EQ(flaggedTiles(result), (std::vector<uint8_t>{0x01, 0x04}));
+    // With the 1z triplet still in the hand only the kong is laid down, and ten tiles beside it
+    // wait on the same two.
+    const auto kong = rulestest::meldsOf("G:15");
+    ASSERT_EQ(kong.size(), 1u);
+    tagTingCardResult besideKong;
+    logic.AnalyseTingCard2(waitingHand("2344a567b111z", 1), kong.data(), 1, besideKong);
+    EXPECT_EQ(flaggedTiles(besideKong), (std::vector<uint8_t>{0x01, 0x04}));
 }
 
 // The result stops at zero when more than four copies have been seen, so it can be shown as it is.
@@ -102,7 +155,7 @@
 // instead of being dropped.
 TEST(TingPromptList, WaitOnATileAllFourOfWhichAreHeld) {
     CGameLogic logic;
-    const auto hand = countsOf("3333444a234678b9c");
+    const auto hand = fullHand("3333444a234678b9c");
     tagTingCardResult result;
     TingCardPrompt(logic, hand, nullptr, 0, 0x29, result);
     const auto list = BuildTingPromptList(result, [&](uint8_t index) { return RemainingCopies(hand[index]); });
@@ -117,7 +170,7 @@
 
 TEST(TingPromptList, DiscardThatLeavesNothingOrIsNotHeld) {
     CGameLogic logic;
-    const auto hand = countsOf("3333444a234678b9c");
+    const auto hand = fullHand("3333444a234678b9c");
     tagTingCardResult result;
     TingCardPrompt(logic, hand, nullptr, 0, 0x33, result);  // not held: the 14 tiles as they are
     EXPECT_TRUE(flaggedTiles(result).empty());
@@ -135,7 +188,7 @@
     CGameLogic logic;
     logic.SetMagicIndex(CGameLogic::SwitchToCardIndex(0x05));
     tagTingCardResult result;
-    TingCardPrompt(logic, countsOf("555a123b456b789c1z"), nullptr, 0, 0, result);
+    TingCardPrompt(logic, waitingHand("555a123b456b789c1z"), nullptr, 0, 0, result);
     const auto list = BuildTingPromptList(result, [](uint8_t) { return 4; });
     ASSERT_EQ(list.size(), 34u);
     for (uint8_t i = 0; i < MAX_CARD_KIND; ++i) EXPECT_EQ(list[i].cbCardData, CGameLogic::SwitchToCardData(i));
